RegistryBucket repeats the same handling around its NATS library calls. Delete, Purge and Seal each set up and pass on an error code by hand, and the constructor, Create and Seal each free library objects in a different way. The repetition also hides a flaw: the number in the exception text of Delete, Purge and Seal may be 0 although JetStream reported a code.

Please bring this handling together, so that those three always report the code the call returned. Everything else a caller sees, including the message wording and the exception type, should stay as it is.

Delete, Purge and Seal all follow one pattern. Each declares a jsErrCode set to zero, passes its address as the last argument of a JetStream function, and hands both the returned status and the code to Check. Delete and Purge differ only in the text and the function, and Seal follows the pattern twice with one shared variable. The zero itself is also spelled as the same cast in every one of these methods and in the default argument of Check.

The pattern is not only long, it is also subtly wrong. In Delete, the js_DeleteStream call and the variable code are two arguments of the same Check call, and C++ does not specify which of them is evaluated first. Check takes code by value, so a compiler may copy the zero before js_DeleteStream has written anything through the pointer. Purge and both calls in Seal have the same shape.

Suppose the stream does not exist and js_DeleteStream returns NATS_NOT_FOUND after it stores 10059 in code. If the call is evaluated first, the exception text ends in "(10059)". If code is copied first, the text ends in "(0)". The status is right either way, so the exception is always thrown, but the detail that tells one JetStream refusal from another can be lost. Once the call is a statement of its own and Check comes after it, the same input always gives "(10059)".

The smallest fix would be to let Check take the code by reference, because it would then be read inside Check, after the call has returned. That cures the order but leaves every method declaring its own variable and passing it twice. Putting the call into a separate statement in each method has the opposite cost, since it makes the repeated part longer. I prefer one helper, CallStream, that owns the variable, makes the call, and only then runs Check.

CallStream can be short because the four functions involved agree on the end of their parameter lists: the options come next to last and the error code last. Every present call passes nullptr for the options, so the helper can supply both. It takes the function and the leading arguments as a template, which keeps the call sites free of lambdas. Those arguments are all pointers, so passing them by value costs nothing and changes nothing.

The second kind of repetition is ownership. The constructor frees the connection by hand on its failure path, Create calls kvStore_Destroy after its check, and Seal uses a unique_ptr for the first stream info and a plain jsStreamInfo_Destroy for the second. These are different ways to do the same job. An alias, Owned, for a unique_ptr with a function pointer as its deleter covers all of these types, because each destroy function takes just the pointer and returns nothing.

On top of it, Obtain calls a function that gives out an object through its first parameter, checks the status and returns the object owned. The connection and the bucket handle fit that directly. Stream infos also need the error code, so ObtainInfo does the same through CallStream. I considered one template that detects whether the function takes an error code, but that trades a few plain lines for compile-time branching, which is harder to read in a support file.

The constructor gains the most in clarity. Today it tests the JetStream status itself, destroys the connection, and then calls Check with a status that is already known to be a failure, only to build the exception. If the connection sits in a local owner until the end, a plain Check suffices: when it throws, unwinding frees the connection. Only after success does connection_ take it over through release, so the destructor of a completed object frees it exactly as before.

That changes the order on the failure path slightly. Now the connection is destroyed first and the exception is built afterwards, whereas then the exception is built first and the connection is destroyed during unwinding. The text depends only on the status and the fixed prefix, so a caller still gets "cannot reach JetStream" with the same status text and "(0)". The JetStream context can stay a direct write to js_, since nothing that can throw follows it.

In Create the returned owner is a temporary that dies at the end of the statement. This frees the local handle just as the explicit kvStore_Destroy does, and the bucket stays on the server. A failed creation still throws from Check before any owner exists, with the pointer left alone as it is today. A discarded return value can look like a mistake, so the comment there should say that it is intended.

Seal needs the most care, because the update reads the configuration that belongs to the first info. That info therefore has to be a named variable that lives to the end of the method, and it must be freed even if the update throws, which the owner guarantees. The info returned by the update is not used and can go at once. Each of the two calls now starts with its own zeroed code, so a number from the first call cannot appear in a failure of the second.

None of this touches the class's declaration, so callers compile unchanged. The registry tests create, delete, purge and seal the bucket under a running service, and the scale benchmark fills it; they get the same calls with the same arguments in the same order. The only difference they could notice is the number in a failure text from Delete, Purge or Seal, and only where it was wrongly 0.

A test worth having would call Delete on a bus where the bucket was never created and check that the std::runtime_error text starts with "cannot delete the bucket" and does not end in "(0)". Purge and Seal can be pinned in the same way, with Seal failing at "cannot read the bucket's stream". Such a test might already pass with some compilers, since the present order is merely unspecified, so its value lies in keeping the guarantee. A successful Seal followed by a refused PutRaw would cover the two owned infos.

@@ -19,29 +19,62 @@
 
 const std::string kStream = std::string("KV_") + kRegistryBucket;
 
-void Check(const char* what, natsStatus status, jsErrCode code = static_cast<jsErrCode>(0)) {
+// What the error code of a JetStream call holds until the call sets it.
+constexpr jsErrCode kNoErrorCode = static_cast<jsErrCode>(0);
+
+void Check(const char* what, natsStatus status, jsErrCode code = kNoErrorCode) {
   if (status != NATS_OK) {
     throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status) + " (" +
                              std::to_string(static_cast<int>(code)) + ")");
   }
 }
 
+// An object that the NATS library gave out, with the library's function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Calls a library function that gives out an object through its first parameter, and returns that
+// object owned. `arguments` go to the function's other parameters.
+template <typename T, typename Function, typename... Arguments>
+Owned<T> Obtain(const char* what, void (*destroy)(T*), Function function,
+                Arguments... arguments) {
+  T* object = nullptr;
+  Check(what, function(&object, arguments...));
+  return Owned<T>(object, destroy);
+}
+
+// Calls a JetStream function whose last two parameters are its options, left at their defaults,
+// and its error code. The call is a statement of its own because, as an argument of Check beside
+// the code, it might run only after the code was read.
+template <typename Function, typename... Arguments>
+void CallStream(const char* what, Function function, Arguments... arguments) {
+  jsErrCode code = kNoErrorCode;
+  const natsStatus status = function(arguments..., nullptr, &code);
+  Check(what, status, code);
+}
+
+// CallStream for a function that gives out a stream's info through its first parameter.
+template <typename Function, typename... Arguments>
+Owned<jsStreamInfo> ObtainInfo(const char* what, Function function, Arguments... arguments) {
+  jsStreamInfo* info = nullptr;
+  CallStream(what, function, &info, arguments...);
+  return Owned<jsStreamInfo>(info, &jsStreamInfo_Destroy);
+}
+
 }  // namespace
 
 RegistryBucket::RegistryBucket(const std::string& url) {
-  Check("cannot connect", natsConnection_ConnectTo(&connection_, url.c_str()));
+  // No destructor runs when a constructor throws, so a local owner holds the connection until
+  // nothing can fail any more.
+  Owned<natsConnection> connection =
+      Obtain("cannot connect", &natsConnection_Destroy, &natsConnection_ConnectTo, url.c_str());
   jsOptions options;
   jsOptions_Init(&options);
   // Limits how many publishes may await their acknowledgement at once; at the limit
   // js_PublishAsync stalls.
   options.PublishAsync.MaxPending = 4096;
-  if (const natsStatus status = natsConnection_JetStream(&js_, connection_, &options);
-      status != NATS_OK) {
-    // No destructor runs when a constructor throws, so the connection is released here; status
-    // still holds the reason for Check.
-    natsConnection_Destroy(connection_);
-    Check("cannot reach JetStream", status);
-  }
+  Check("cannot reach JetStream", natsConnection_JetStream(&js_, connection.get(), &options));
+  connection_ = connection.release();
 }
 
 RegistryBucket::~RegistryBucket() {
@@ -56,10 +89,9 @@
   config.Bucket = kRegistryBucket;
   config.History = 1;
   config.StorageType = js_FileStorage;
-  kvStore* bucket = nullptr;
-  Check("cannot create the bucket", js_CreateKeyValue(&bucket, js_, &config));
-  // This frees only the local handle; the bucket stays on the server.
-  kvStore_Destroy(bucket);
+  // The returned owner is dropped on purpose: that frees only the local handle, and the bucket
+  // stays on the server.
+  Obtain("cannot create the bucket", &kvStore_Destroy, &js_CreateKeyValue, js_, &config);
 }
 
 // Nodes with the same type and name share a key, and with a history of 1 the later one replaces
@@ -95,31 +127,22 @@
 }
 
 void RegistryBucket::Delete() {
-  jsErrCode code = static_cast<jsErrCode>(0);
-  Check("cannot delete the bucket", js_DeleteStream(js_, kStream.c_str(), nullptr, &code), code);
+  CallStream("cannot delete the bucket", &js_DeleteStream, js_, kStream.c_str());
 }
 
 // Removes the stored messages but keeps the stream, whereas Delete removes the stream itself.
 void RegistryBucket::Purge() {
-  jsErrCode code = static_cast<jsErrCode>(0);
-  Check("cannot purge the bucket", js_PurgeStream(js_, kStream.c_str(), nullptr, &code), code);
+  CallStream("cannot purge the bucket", &js_PurgeStream, js_, kStream.c_str());
 }
 
 void RegistryBucket::Seal() {
-  jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  Check("cannot read the bucket's stream",
-        js_GetStreamInfo(&info, js_, kStream.c_str(), nullptr, &code), code);
-  // Frees info even when the Check on the update throws.
-  const std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)> owned(info,
-                                                                             &jsStreamInfo_Destroy);
+  const Owned<jsStreamInfo> info =
+      ObtainInfo("cannot read the bucket's stream", &js_GetStreamInfo, js_, kStream.c_str());
   // Changing the configuration just read sends the other settings back as they were. Sealing
   // cannot be undone.
   info->Config->Sealed = true;
-  jsStreamInfo* sealed = nullptr;
-  Check("cannot seal the bucket", js_UpdateStream(&sealed, js_, info->Config, nullptr, &code),
-        code);
-  jsStreamInfo_Destroy(sealed);
+  // The info that the update gives out is not needed and is freed at once.
+  ObtainInfo("cannot seal the bucket", &js_UpdateStream, js_, info->Config);
 }
 
 }  // namespace zeroconfig::testing
